The spectrum tests check the averaged peak, but none asks for the peak of the current frame while averaging is on, although the spectrum input offers that choice. Cover it with a case where the two peaks differ, so that a mix-up is noticed.

SpectrumInput has a peakFromInstantaneous member that defaults to false and asks for the peak of this frame instead of the average. The inputFor helper fills in the size, window, scale, samples, depth and keepAveraging, but it leaves that member at its default. A test built on the helper alone therefore gets the averaged peak, and a compute that ignored the member would go unnoticed.

I give inputFor one more trailing parameter, defaulting to false, and copy it into the member. Existing calls then build the same input as before. A test could also set the member on a returned SpectrumInput, but averaging depth and restart are already helper arguments, and this choice belongs with them. The helper's comment describes its arguments, so it has to mention the new one.

The case must make the two peaks disagree, because a steady tone would give the same bin either way. I use one channel at depth 4 with a rectangular window and 1024 points. The first frame is a 1 V sine on bin 100, with a power of 0.5 V², and the later frames are a 0.5 V sine on bin 300, with 0.125 V² each. After two frames the average still peaks at bin 100. After three frames the sums are 0.5 V² at bin 100 and 0.25 V² at bin 300, so the average would still choose bin 100, at about -7.78 dBV. With the instantaneous choice, the third frame must report bin 300 at about -9.03 dBV.

The level check matters as well as the frequency check, since it catches a frame power wrongly divided by the number of averaged frames. Both tones sit exactly on a bin, so leakage does not blur the result, and tolerances of 0.02 bin and 0.01 dB are enough for the rounding of the codes. I do not check the averaging count after the instantaneous request, because this case is only about which peak is returned.

@@ -33,9 +33,10 @@
 }
 
 SpectrumInput inputFor(const std::vector<std::int32_t>& s, int log2n, FftWindow w, int depth = 1,
-                       bool keep = true) {
+                       bool keep = true, bool instantaneous = false) {
     // validCount covers the whole vector and startIndex keeps its default. A depth of 1 means no
-    // averaging, and keep false asks for a restart.
+    // averaging, keep false asks for a restart, and instantaneous takes the peak from this frame
+    // alone.
     SpectrumInput in;
     in.log2Points = log2n;
     in.window = w;
@@ -44,6 +45,7 @@
     in.validCount = static_cast<int>(s.size());
     in.depth = depth;
     in.keepAveraging = keep;
+    in.peakFromInstantaneous = instantaneous;
     return in;
 }
 
@@ -212,6 +214,23 @@
     }
 }
 
+TEST(Spectrum, InstantaneousPeakIgnoresTheAveragedFrames) {
+    // A 1 V tone on bin 100 is followed by two frames of a 0.5 V tone on bin 300. The first tone
+    // still leads the sum after all three, so only the instantaneous peak finds bin 300.
+    constexpr int log2n = 10, n = 1 << log2n, depth = 4;
+    const auto first = sine(n, 1.0, 100.0 / n);
+    const auto later = sine(n, 0.5, 300.0 / n);
+    SpectrumChannel ch;
+    ch.compute(inputFor(first, log2n, FftWindow::Rectangular, depth, false));
+    const SpectrumPeak averaged = ch.compute(inputFor(later, log2n, FftWindow::Rectangular, depth));
+    ASSERT_TRUE(averaged.valid);
+    EXPECT_NEAR(averaged.frequency * n, 100, 0.02);
+    const SpectrumPeak last = ch.compute(inputFor(later, log2n, FftWindow::Rectangular, depth, true, true));
+    ASSERT_TRUE(last.valid);
+    EXPECT_NEAR(last.frequency * n, 300, 0.02);
+    EXPECT_NEAR(last.levelDb, db(0.5 / std::sqrt(2.0)), 0.01);
+}
+
 TEST(Spectrum, AveragingRestarts) {
     constexpr int log2n = 10, n = 1 << log2n;
     const auto s = sine(n, 1.0, 50.0 / n);
